Text blocks drawn with DrawTextBlock or LayoutTextBlock treat a tab and a carriage return as ordinary characters, so each is measured and drawn as a glyph. Columns cannot be lined up, and text with CR LF line ends shows a stray mark and spends a reveal step on it. A tab should leave a blank up to the next column, four full-width characters apart and counted from the block's left edge, and stop at the right edge. CR LF or a lone CR should end a line as a line feed does. Smoothed text stays as it is.

The layout loop in Lay knows one special character, the line feed. Everything else goes through GetTextExtent, gets a cell in TextBlock.rects and is handed to DrawCharacter. The platform's text calls state that control characters are drawn as glyphs and never interpreted, so a tab or a carriage return in a block's text ends up as whatever glyph the face has for it, with that glyph's width.

For a tab this makes alignment impossible. Take size 16, no effects and left 0, and assume half-width characters 8 pixels wide. In "HP\t12" the tab starts at 16, and in "ATK\t7" it starts at 24. Today the tab is as wide as its own glyph, say w, so the numbers start at 16 + w and 24 + w, and the two columns never meet.

With stops every four full-width characters, the same font gives a stop distance of 64. The tab in the first text then covers 16 to 64, and the one in the second covers 24 to 64, so both numbers start at 64. A tab that already stands on a stop moves on to the following one, because the remainder is 0 and the full distance is taken. That is what people expect of a tab.

The carriage return is the other half of the same gap. In "A\r\nB" only the '\n' is recognised, so the '\r' gets a cell between A and B and charCount ends at 4, counting entry 0. Once CR LF is read as one line break of two bytes, only A and B have cells and charCount is 3. It also matters at the right edge: a '\r' with a non-zero width that no longer fits is probably carried to the next line, and the '\n' after it then opens yet another one. A single break cannot cause that.

I also treat a lone '\r' as a line break. Leaving it as a glyph would keep the stray mark for one spelling of a line end, and dropping it silently would join two lines. The length comes from looking at the byte after '\r', which is safe because the text is NUL-terminated and that byte is at worst the terminator.

The obvious shortcut would be to teach CharLength about CR LF, or to put the tab into NoLineStart. I avoid both, because the smooth renderer calls the same two helpers and its layout would change with them. The classification therefore belongs to the plain layout, as a CellKind decided by KindOf, and CharLength still supplies the length for everything except the CR LF pair.

The stop distance has to follow the effects. Shadow and bold X each widen a cell by one pixel, so a fixed multiple of the font size would drift away from the characters it is meant to line up with. TabStop measures a full-width space with the pen's own font and adds the same margin that glyph cells get. With shadow at size 16 the distance becomes 4 times 17, which is 68, and the tab in "HP\t12" covers 18 to 68. A tab's own width gets no margin on top, because it has to end exactly on the stop.

To share that margin I move the three effect tests into EffectMargin. Glyph cells come out as before: the measured size plus the margin, so a 16 by 16 glyph with shadow and bold X is still 18 by 17. A line break still carries only the margin and is not measured, just as the present code leaves cx and cy at zero for a line feed before the effects are added.

A tab whose next stop lies beyond the right edge needs a rule. Wrapping it would either put a blank at the start of the next line or swallow the tab as a break, and in the second case a line end right after the tab would leave an empty line. I cut the cell at the right edge instead. With left 0, right 100 and the tab at 80, the next stop is 128, so the cell covers 80 to 100 and the next glyph of any width no longer fits. If the tab already stands at the right edge, its cell is zero pixels wide, which the keyed copy should take as nothing to copy.

Two degenerate inputs are worth guarding in the arithmetic. GetTextExtent may report nothing when there is no device context, and without effects the stop distance would then be 0, so TabStop never returns less than 1 and the remainder is always defined. If right is smaller than x, the width left is held at 0 and never turns negative, so such a tab probably meets the wrap check in the same way as a glyph that does not fit.

A tab must not be drawn, and I also keep it from growing entry 0. The bounds are updated with x + cx after x has already moved on by cx, so a tab would push block.right a whole tab width past its own end for no visible pixel. Any glyph that follows with a cell of its own is taken into the bounds anyway, and a block of nothing but tabs has nothing to copy. Drawing and growing therefore sit together under one test for CellKind::Glyph.

The tab still has its own entry in TextBlock.rects, so GetTextCharCount includes it and RevealText spends one interval on it, as it does on a space. I prefer this to skipping it, because the reveal then keeps its simple rule of one cell per step. The visible difference for callers is in texts with carriage returns: they have fewer cells than today and finish revealing sooner. A reveal position stored for such a text and set again through SetRevealProgress would stand slightly further along.

The body of Lay changes little. MeasureCell returns kind, length and size together, and I unpack them into length, cx, cy and lineFeed under their present names, so the code that follows goes on reading the same variables. TabStop is called once per block, before the loop, which costs one extra measurement.

A test should lay out "HP\t12" and "ATK\t7" and check that the cell after the tab has the same left in both, once without effects and once with shadow. It should check that a tab near the right edge ends exactly at right and that the next glyph starts the next line. For line ends, "A\r\nB", "A\rB" and "A\nB" should give identical cells and a charCount of 3. A text without tabs or carriage returns should keep the cells it has today.

@@ -1,5 +1,6 @@
 // The plain block renderer and the reveal: cells measured one character at a time, wrapped at
 // the right edge with Japanese punctuation kept on its line, drawn with shadow and emboldening.
+// A tab leaves a blank up to the next tab stop; LF, CR LF and a lone CR each end a line.
 #include "engine/text/text_block.h"
 
 #include <algorithm>
@@ -52,6 +53,22 @@
     platform::DeviceContext* dc = nullptr;
     uint32_t text = 0, background = 0;
     uint16_t effects = 0;
+};
+
+// Tab stops stand this many full-width characters apart, counted from the block's left edge.
+constexpr int kTabCells = 4;
+
+// What the layout makes of a character.
+enum class CellKind {
+    Glyph,      // drawn in a cell of its own
+    Tab,        // a blank cell up to the next tab stop
+    LineBreak,  // no cell; the next character starts a line
+};
+
+struct Cell {
+    CellKind kind = CellKind::Glyph;
+    int length = 0;      // bytes of the text it takes
+    int cx = 0, cy = 0;  // the pixels the effects add are included
 };
 
 // One character at its cell's top-left: shadow first, then the glyph and its emboldening copies.
@@ -70,8 +87,60 @@
     if (boldY) platform::TextOut(pen.dc, x, y + 1, p, length);
 }
 
+CellKind KindOf(const char* p) {
+    switch (*p) {
+        case '\t':
+            return CellKind::Tab;
+        case '\n':
+        case '\r':
+            return CellKind::LineBreak;
+        default:
+            return CellKind::Glyph;
+    }
+}
+
+// The pixels the effects add to a cell: a 16 by 16 glyph with shadow and bold X takes an 18 by 17
+// cell.
+platform::TextSize EffectMargin(uint16_t effects) {
+    platform::TextSize margin;
+    if (effects & TEXT_SHADOW) ++margin.cx, ++margin.cy;
+    if (effects & TEXT_BOLD_X) ++margin.cx;
+    if (effects & TEXT_BOLD_Y) ++margin.cy;
+    return margin;
+}
+
+// The distance between tab stops, at least 1: size 16 with shadow gives 4 * 17 = 68 pixels.
+int TabStop(const Pen& pen) {
+    static const char kFullWidthSpace[] = "　";
+    const int length = static_cast<int>(std::strlen(kFullWidthSpace));
+    const platform::TextSize size = platform::GetTextExtent(pen.dc, kFullWidthSpace, length);
+    return std::max(1, kTabCells * (size.cx + EffectMargin(pen.effects).cx));
+}
+
+// The cell of the character at p when it stands at x on a line that runs from left to right.
+Cell MeasureCell(const Pen& pen, const char* p, int x, int left, int right, int tabStop) {
+    Cell cell;
+    cell.kind = KindOf(p);
+    // CR LF is one line break, not two.
+    cell.length = p[0] == '\r' && p[1] == '\n' ? 2 : CharLength(p);
+    const platform::TextSize margin = EffectMargin(pen.effects);
+    cell.cx = margin.cx;
+    cell.cy = margin.cy;
+    if (cell.kind == CellKind::LineBreak) return cell;
+    const platform::TextSize size = platform::GetTextExtent(pen.dc, p, cell.length);
+    cell.cx += size.cx;
+    cell.cy += size.cy;
+    if (cell.kind == CellKind::Tab) {
+        // Cut at the right edge: at 80 with stops of 64 and a right of 100 the cell is 80 to 100.
+        const int advance = tabStop - (x - left) % tabStop;
+        cell.cx = std::min(advance, std::max(right - x, 0));
+    }
+    return cell;
+}
+
 void Lay(const Pen& pen, int left, int top, int right, int bottom, const char* text) {
     const uint16_t effects = pen.effects;
+    const int tabStop = TabStop(pen);
     int x = left, y = top;
     // The low byte of effects adds line spacing: low byte 4 with size 16 gives a 20-pixel line.
     int lineHeight = (effects & 0xFF) + Text.currentFontSize;
@@ -79,18 +148,9 @@
     int count = 1;
     const char* p = text;
     while (*p != '\0' && count < kTextRectCount) {
-        const int length = CharLength(p);
-        const bool lineFeed = *p == '\n';
-        int cx = 0, cy = 0;
-        if (!lineFeed) {
-            const platform::TextSize size = platform::GetTextExtent(pen.dc, p, length);
-            cx = size.cx;
-            cy = size.cy;
-        }
-        // A 16 by 16 glyph with shadow and bold X takes an 18 by 17 cell.
-        if (effects & TEXT_SHADOW) ++cx, ++cy;
-        if (effects & TEXT_BOLD_X) ++cx;
-        if (effects & TEXT_BOLD_Y) ++cy;
+        const Cell cell = MeasureCell(pen, p, x, left, right, tabStop);
+        const int length = cell.length, cx = cell.cx, cy = cell.cy;
+        const bool lineFeed = cell.kind == CellKind::LineBreak;
         const int cellLeft = x;
         TextBlock.rects[count++] = {x, y, x + cx, y + cy};
         x += cx;
@@ -118,10 +178,13 @@
             if (y + lineHeight >= bottom) break;
             continue;
         }
-        DrawCharacter(pen, cellLeft, y, p, length);
-        TextBlockRect& block = TextBlock.rects[0];
-        block.right = std::max(block.right, x + cx);
-        block.bottom = std::max(block.bottom, y + cy);
+        // A tab keeps its blank cell but draws nothing, so it does not grow entry 0 either.
+        if (cell.kind == CellKind::Glyph) {
+            DrawCharacter(pen, cellLeft, y, p, length);
+            TextBlockRect& block = TextBlock.rects[0];
+            block.right = std::max(block.right, x + cx);
+            block.bottom = std::max(block.bottom, y + cy);
+        }
         p += length;
     }
     TextBlock.charCount = count;
@@ -191,6 +254,7 @@
     if (block.shown > block.charCount) return 1;
     block.revealTimer += FrameStep;
     // At most one character per call: interval 0.1 with steps of 0.04 adds one every third call.
+    // A tab's blank cell takes its turn like a space; line breaks have no cell and take none.
     if (block.revealTimer >= interval) {
         block.shown += 1;
         block.revealTimer = 0.0f;
